Extended XMP is kept only if the main packet names its digest in a double-quoted `xmpNote:HasExtendedXMP` attribute. XMP may equally write that property as a single-quoted attribute or as a plain element holding the identifier. Such files lose their extended text even though it is complete and its digest matches. Please accept these two spellings as well, so that intact metadata survives re-encoding.

Once the digest in `hex` equals `state.first_guid`, `check_extended_xmp` still has to confirm that the main packet names the same identifier. It does this by searching `state.main_xmp` for one literal, `xmpNote:HasExtendedXMP="`, and comparing the 32 characters after it with `hex`. The packet is XML, where an attribute may use either kind of quotes, and RDF lets a simple property be an element instead of an attribute. A packet in either of those spellings makes `find` return `npos`, so the function returns 0 for text whose digest has already been confirmed.

I want to keep the plain substring search and give it three openings: the present one, the same attribute with a single quote, and `<xmpNote:HasExtendedXMP>`. A real XML parser would be out of proportion for reading one identifier. Searching for the bare property name and then inspecting what follows would also have to tell opening tags from closing ones. Because the element opening includes its `<`, it cannot match inside the closing tag, where a slash comes before the name. The search goes into a small helper beside the other local functions, so `check_extended_xmp` keeps a single condition at that point.

Take a packet that contains `<xmpNote:HasExtendedXMP>`, the 32 digits of `hex` and then the closing tag. Today the search finds nothing and the result is 0. With the third opening, the identifier starts 24 characters after the match and at least 57 characters remain (32 digits and a 25-character closing tag), so the comparison succeeds and `state.valid` becomes true. A packet with `xmpNote:HasExtendedXMP='` before the same digits goes from 0 to 1 in the same way.

The length rule should stay as it is for the double-quoted form. The present bound of 57 covers 24 property characters, 32 digits and one closing character, which is the same as asking for 33 characters after the opening. A packet that ends right after the last digit has only 32 left, so it is still refused. The closing character itself is not compared today, and I leave that alone so that no packet accepted now is turned away. If one spelling is present but too short or names another identifier, the search moves on to the next spelling. A packet with a wrong double-quoted value and a correct single-quoted one is therefore accepted, which is reasonable because the digest has already matched.

Tests should pin down that both new spellings return 1 and set `valid`, that a different identifier in either of them returns 0, and that a packet cut off after the 32nd digit is refused. The double-quoted case should be repeated next to them. `gather_jpeg_metadata` passes its own `param.xmp` as the main packet and probably needs no change, since it only has to act on `valid`. The visible difference for `jpeg_lossy.cpp` is that such files now carry their extended text into the output.

@@ -102,6 +102,27 @@
     }
 }
 
+// The ways a main packet can write the property that names its extended text: an attribute in
+// either kind of quotes, or an element of its own. The identifier directly follows the opening.
+const char* const extended_xmp_openings[] = {
+    "xmpNote:HasExtendedXMP=\"",
+    "xmpNote:HasExtendedXMP='",
+    "<xmpNote:HasExtendedXMP>",
+};
+
+// True when the packet names `guid` in one of these forms; the first place of each form counts.
+bool names_extended_xmp(const std::string& packet, const std::string& guid) {
+    for (const char* opening : extended_xmp_openings) {
+        const size_t at = packet.find(opening);
+        if (at == std::string::npos) continue;
+        const size_t start = at + std::strlen(opening);
+        // One more character than the identifier: the closing quote or the start of the end tag.
+        if (packet.size() - start < guid.size() + 1) continue;
+        if (packet.compare(start, guid.size(), guid) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int append_if_empty(const uint8_t* payload, size_t length, std::string& destination) {
@@ -162,11 +183,7 @@
     // A lower-case identifier never matches the upper-case digest. The main packet is read as
     // gathered so far.
     if (hex != state.first_guid || !state.main_xmp) return 0;
-    static const char property[] = "xmpNote:HasExtendedXMP=\"";
-    const size_t at = state.main_xmp->find(property);
-    // 57 is the 24 property characters, 32 hex digits and the closing quote.
-    if (at == std::string::npos || state.main_xmp->size() - at < 57) return 0;
-    if (state.main_xmp->compare(at + 24, 32, hex) != 0) return 0;
+    if (!names_extended_xmp(*state.main_xmp, hex)) return 0;
     state.valid = true;
     return 1;
 }
